When the library has no floating-point from_chars, as in the browser build, each decimal number typed in a field is worked out by our own exact arithmetic. That arithmetic mostly goes one bit at a time: a short entry such as "0.1" takes sixty-four rounds of shifting, comparing and subtracting, and a tiny or very long number repeats them over dozens of limbs. Please make this conversion work in whole limbs and on smaller numbers, without adding noticeable weight to the page. Every result must stay exactly what it is today, correctly rounded, ties to even.

The fallback conversion is exact, and that part is right. The digits become a whole number d, and a negative exponent makes the value d / 10^f, where f is the opposite of exposant. A 63 or 64 bit quotient and a flag for the remainder then go to arrondi. My concern is how that quotient is obtained, because the work does not match the size of the question.

The present loop runs i from 63 down to 0. Before it starts, v is shifted up by 63 bits, and every round compares d with v, perhaps subtracts, then halves v. Halving walks every limb of v, so there are sixty-four full passes, plus up to sixty-four subtractions. Each round yields one bit of quotient, although the limbs are 32 bits wide.

The other helpers have the same habit. haut assembles its 64 bits with one call to bit per bit, then looks for a set bit below them one position at a time. decale moves the whole array once for every 32 bits of shift. None of this is wrong, but it is all avoidable.

The numbers are also larger than they need to be. Since 10^f is 5^f times 2^f, the factor 2^f only moves the binary exponent, which arrondi already takes as an argument. For "4.9e-324", d is 49 and f is 325. The divisor 10^325 takes 34 limbs, and 36 once shifted by 63 bits, whereas 5^325 fits in 24. So I make puissance multiply by powers of five and add the twos to the exponent at both return points. A limb holds 5^13 but not 5^14, so each multiplication can cover thirteen powers instead of nine.

For the division I want one limb of quotient per step, hence two steps. I align d and v so that d / v lies between 2^30 and 2^32, take the first limb, multiply the remainder by 2^32, and take the second. The joined quotient still has 63 or 64 bits. The alignment constant becomes 31 instead of 63, and the missing 32 reappears in the exponent given to arrondi.

Each step needs an estimate of its limb. The usual schoolbook method divides the top two limbs of d by the top limb of v, may overshoot, and then has to add back. I prefer to divide by the top limb of v plus one. This estimate can never exceed the true quotient, so the subtraction never goes below zero, and any shortfall is made up by subtracting v again while auMoins says it still fits. That reuses the comparison already there.

The shortfall must be bounded, or the correction loop could be long. If the top limb of v has its top bit set, it is at least 2^31. As the true quotient is below 2^32, the estimate is then short by at most three. That is why both numbers are shifted by cadrage before the first step: the ratio does not change, and the bound holds for every divisor.

Take "0.1": the digits are "1" and exposant is -1. Today v is 10, k is 66, and the loop ends with q equal to 7378697629483820646 and a non-zero remainder, so arrondi receives that q with the exponent -66. With the new lines v is 5 and k is 33. After cadrage, which is 29, d is 2^62 and v is 2684354560. The estimate is 1717986917, one correction makes it 1717986918, and the remainder is 2^30.

Multiplied by 2^32, that remainder is 2^62 again, so the second limb is also 1717986918. Joining the two gives 7378697629483820646, and the exponent is -1 - 33 - 32, which is -66. arrondi therefore receives the same three arguments as before. This is no accident: 10^f has exactly f more bits than 5^f, so the two alignments agree for any negative exponent.

"6.5" shows the exact case. d is 65, v is 5, and the first limb leaves no remainder, so d has no limbs left. decale must not turn that zero into a limb that counts as used, so it moves limbs only when n is above zero. The second limb is then 0, the remainder flag is false, and the value is 13·2^59 times 2^-60, which is 6.5.

The new helpers rest on one property of Entier: the limbs from n up are zero. The array starts zeroed, and the lines that lower n do so only past zero limbs, so this is already true. I state it in the comment on the struct, because divise and haut now read a limb at or above n without testing for it, and retire reads the limbs of b up to its own n. retire also takes a multiplier, with the product's carry and the borrow kept in one 64-bit variable.

I considered a shortcut for short inputs, such as one multiplication or division of doubles when the digits and the power of ten are both exact. It would be quick, but it would leave long inputs on the old loop and give the ordinary entries a separate route to test. It would also depend on the platform not holding excess precision in doubles. Once the division works in limbs, a short entry uses one or two limbs per number anyway, so the shortcut would buy little. The comment above this code counts 7 kB of the page as too much for strtod, so I would rather replace code than pile more on.

For non-negative exponents only the power and the exponent change. With "1e308", haut today tests 308 zero bits before it finds the first set one, because the number carries 308 factors of two. The new number is 5^308, which is odd, so at worst the search ends at its lowest limb. Converting exposant to int looks safe: the test on ordre stops values below -325, and the number of digits kept is probably bounded to about eight hundred by the caller.

A test should compare this path, built natively with ORBELINE_REPLI_NOMBRES, with known doubles. "9007199254740993.0" goes through the division and lies exactly halfway, so it must read 9007199254740992, while "9007199254740993.00001" must read 9007199254740994. I would add "4.9e-324", "1e23", "1e308" and a number of several hundred digits with a short fraction, which makes k negative and shifts v instead of d. A random comparison with from_chars would also be worthwhile, since a rare fault in the correction loop could escape a handful of chosen values.

@@ -61,11 +61,13 @@
 // The browser build's library (emscripten's libc++) has no floating-point
 // from_chars, and its strtod computes in 128-bit long doubles, emulated: 7 kB
 // of the page. The digits' value is worked out exactly instead, in whole
-// numbers of 32-bit limbs, then rounded half to even, as from_chars and strtod
+// numbers of 32-bit limbs, handled a limb at a time (the twos of the power of
+// ten go to the exponent), then rounded half to even, as from_chars and strtod
 // round. ORBELINE_REPLI_NOMBRES takes this path natively, so that the ordinary
 // tests run it too.
 
-// A whole number up to 2^4096, little-endian limbs.
+// A whole number up to 2^4096, little-endian limbs. The top one of the n in use
+// is not zero; the limbs from n up all are.
 struct Entier {
     std::array<std::uint32_t, 128> l{};
     std::size_t n = 0;
@@ -82,17 +84,12 @@
     }
     void decale(int bits)   // times 2^bits
     {
-        for (; bits >= 32; bits -= 32) {
-            for (std::size_t i = n; i > 0; --i) l[i] = l[i - 1];
-            l[0] = 0;
-            ++n;
-        }
-        if (bits > 0) multiplie(std::uint32_t{1} << bits);
-    }
-    void demi()   // halved, when even
-    {
-        for (std::size_t i = 0; i < n; ++i) l[i] = (l[i] >> 1) | (i + 1 < n ? l[i + 1] << 31 : 0);
-        while (n > 0 && l[n - 1] == 0) --n;
+        if (const auto mots = static_cast<std::size_t>(bits / 32); mots > 0 && n > 0) {
+            std::copy_backward(l.data(), l.data() + n, l.data() + n + mots);
+            std::fill_n(l.data(), mots, std::uint32_t{0});
+            n += mots;
+        }
+        if (bits % 32 > 0) multiplie(std::uint32_t{1} << (bits % 32));
     }
     int bits() const { return n == 0 ? 0 : static_cast<int>(32 * n) - std::countl_zero(l[n - 1]); }
     bool auMoins(const Entier& b) const
@@ -102,28 +99,38 @@
             if (l[i] != b.l[i]) return l[i] > b.l[i];
         return true;
     }
-    void retire(const Entier& b)   // b at most this
-    {
-        std::int64_t emprunt = 0;
+    void retire(const Entier& b, std::uint32_t k)   // minus b·k, at most this
+    {
+        std::uint64_t retenue = 0;   // the product's carry and the borrow together
         for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t t = std::int64_t{l[i]} - (i < b.n ? b.l[i] : 0) - emprunt;
-            l[i] = static_cast<std::uint32_t>(t);
-            emprunt = t < 0;
+            const std::uint64_t t = std::uint64_t{b.l[i]} * k + retenue;
+            const auto bas = static_cast<std::uint32_t>(t);
+            retenue = (t >> 32) + (l[i] < bas ? 1 : 0);
+            l[i] -= bas;
         }
         while (n > 0 && l[n - 1] == 0) --n;
+    }
+    // Divides by b, whose top limb has its top bit set, this being below b·2^32:
+    // returns the quotient, leaves the remainder.
+    std::uint32_t divise(const Entier& b)
+    {
+        const std::size_t h = b.n;
+        const std::uint64_t tete = (std::uint64_t{l[h]} << 32) | l[h - 1];
+        // Dividing by the top limb plus one never overshoots, and falls short by 3 at most.
+        auto q = static_cast<std::uint32_t>(tete / (std::uint64_t{b.l[h - 1]} + 1));
+        retire(b, q);
+        for (; auMoins(b); ++q) retire(b, 1);
+        return q;
     }
     // The 64 bits from bit `bas` up, and whether any bit below them is set.
     std::uint64_t haut(int bas, bool& reste) const
     {
-        std::uint64_t h = 0;
-        for (int b = bas + 63; b >= bas; --b) h = (h << 1) | bit(b);
-        for (int b = 0; b < bas && !reste; ++b) reste = bit(b);
-        return h;
-    }
-    bool bit(int b) const
-    {
-        const auto i = static_cast<std::size_t>(b / 32);
-        return b >= 0 && i < n && (l[i] >> (b % 32) & 1);
+        const auto i = static_cast<std::size_t>(bas / 32);
+        const int b = bas % 32;
+        reste = reste || (l[i] & ((std::uint32_t{1} << b) - 1)) != 0;
+        for (std::size_t j = 0; j < i && !reste; ++j) reste = l[j] != 0;
+        const std::uint64_t h = (std::uint64_t{l[i + 1]} << 32) | l[i];
+        return b == 0 ? h : (h >> b) | (std::uint64_t{l[i + 2]} << (64 - b));
     }
 };
 
@@ -151,10 +158,12 @@
     if (ordre < -325) return 0;
     Entier d;
     for (const char c : chiffres) d.multiplie(10, static_cast<std::uint32_t>(c - '0'));
-    const auto puissance = [](Entier& x, std::int64_t dix) {   // times 10^dix
-        for (; dix > 0; dix -= 9) {
+    // 10^exposant is 5^exposant, worked out here, times 2^exposant, left to arrondi.
+    const int deux = static_cast<int>(exposant);
+    const auto puissance = [](Entier& x, std::int64_t cinq) {   // times 5^cinq
+        for (; cinq > 0; cinq -= 13) {   // 5^13 is the last one to fit a limb
             std::uint32_t p = 1;
-            for (std::int64_t i = std::min<std::int64_t>(dix, 9); i > 0; --i) p *= 10;
+            for (std::int64_t i = std::min<std::int64_t>(cinq, 13); i > 0; --i) p *= 5;
             x.multiplie(p);
         }
     };
@@ -163,23 +172,23 @@
         puissance(d, exposant);
         const int bas = std::max(d.bits() - 64, 0);
         const std::uint64_t haut = d.haut(bas, reste);
-        return arrondi(haut, bas, reste);
-    }
-    // d / 10^f: a quotient of 63 or 64 bits by long division, the remainder as `reste`.
+        return arrondi(haut, bas + deux, reste);
+    }
+    // d / 5^f: a quotient of 63 or 64 bits in two limbs, the remainder as `reste`.
     Entier v;
     v.l[v.n++] = 1;
     puissance(v, -exposant);
-    const int k = 63 + v.bits() - d.bits();
+    const int k = 31 + v.bits() - d.bits();   // brings d / v between 2^30 and 2^32
     if (k >= 0) d.decale(k);
     else v.decale(-k);
-    v.decale(63);
-    std::uint64_t q = 0;
-    for (int i = 63; i >= 0; --i, v.demi())
-        if (d.auMoins(v)) {
-            d.retire(v);
-            q |= std::uint64_t{1} << i;
-        }
-    return arrondi(q, -k, d.n > 0);
+    // Both shifted alike, until v fills its top limb as divise wants.
+    const int cadrage = std::countl_zero(v.l[v.n - 1]);
+    d.decale(cadrage);
+    v.decale(cadrage);
+    const std::uint64_t fort = d.divise(v);
+    d.decale(32);
+    const std::uint64_t faible = d.divise(v);
+    return arrondi((fort << 32) | faible, deux - k - 32, d.n > 0);
 }
 #endif
 
